A buffer whose frequency equals the output rate should reach the mix sample for sample, but it does not always. If it has played at another frequency and is then set back without a seek, it can stay between two ring samples, and every later frame is interpolated, which dulls high frequencies. Pan changes at the output rate also take the interpolating path needlessly, and that path checks for the ring end on every frame. Please make output-rate playback exact again after such a frequency change, and restructure the mixing so it does less work per frame. Other output must stay the same.

The inner part of render has two loops. The first copies ring samples straight to the output with a gain, and it runs only when `step == kOne`, the low 32 bits of `phase` are zero and `ramp` is false. Everything else goes through the second loop, which calls `interpolate_hermite4` for each frame. The condition on the low bits of `phase` is where the audible problem comes from.

`phase` is a 32.32 fixed-point ring position, and the interpolating loop advances it by `step`. A buffer that plays at half the output rate moves by 2^31 per frame, so after an odd number of frames it stands halfway between two samples. If its frequency is then set to the output rate, `step` becomes exactly 2^32. Adding 2^32 never changes the low 32 bits, so the fraction stays until a seek or another frequency moves it. For that whole time the fast loop is out of reach.

A concrete case shows how much this matters. Take a ring of even length that alternates 0 and 16384, an output rate of 48000 Hz and a buffer at 24000 Hz. One frame rendered from position 0 leaves `phase` at 0x80000000. After a change to 48000 Hz, each frame is interpolated at t = 0.5, where the Hermite formula reduces to (-xm1 + 9·x0 + 9·x1 - x2) / 16. With scaled neighbours 0.5, 0, 0.5, 0 this gives 0.25, and with 0, 0.5, 0, 0.5 it gives 0.25 again. At unity gain the output is therefore a constant 0.25, and the alternating signal is gone.

The header promises the opposite: when the frequency equals the output rate, every output sample is exactly one buffer sample, scaled by the pan gain. I can keep that promise by dropping the fraction whenever `step == kOne`. In the example, `phase` goes from 0x80000000 to 0, and the frames become 0, 0.5, 0, 0.5, which are the ring values divided by 32768.

I round down instead of to the nearest sample. The integer part of `phase` then stays as it was, so the position reported to callers, which is probably taken from that integer part, does not jump when the frequency changes. The cost is a single shift of less than one sample at the moment the rate changes. That is much smaller than a permanent loss of high frequencies.

The `ramp` condition is a different matter, because it costs work without changing the sound. With a whole-sample phase, t is 0 and `interpolate_hermite4` returns x0, so a pan glide at the output rate computes a cubic only to get the ring sample back. The reason it takes that path is structural: reading the ring and applying the gain are woven into the same loop, and only the second loop knows how to glide. Giving the fast loop its own ramp would work, but it would leave three or four nearly equal loops.

I prefer to separate the two concerns. One stage reads a slot's samples into a small mono scratch array, either directly or interpolated. A second stage adds that array to the left and right sides with their gains. The reader then never deals with pan and the gain stage never deals with rates, so a glide at the output rate uses the direct reader without a special case.

The scratch array must not break the real-time rule that render neither allocates nor locks. I therefore process the block in chunks of at most 256 frames, with a fixed array of 256 floats on the stack. A block of 600 frames becomes chunks of 256, 256 and 88. Both `phase` and the gliding gains carry over from one chunk to the next, so chunk boundaries leave no trace in the output.

The gain arithmetic has to stay as it is. The present loop adds `dLeft` and `dRight` before it uses the gains, so that the last frame lands on the target, and each delta is the difference divided by `frames`. I keep the same division by the whole block length and the same order of addition, even though the work is chunked. Dividing by the chunk length instead would end the glide early.

Handling each side separately brings one more saving. A hard-panned buffer has a gain of exactly 0 on one side, and the present loops still multiply and add zeros there. When a side's gain is 0 and it is not gliding, the gain stage can return at once. The result is identical because adding a zero product to the sum changes nothing. The playback engine sets a pan per channel, so hard-panned pairs are probably its usual stereo case.

In the interpolating reader, the waste is the wrap handling. Each frame works out `nm1`, `n1` and `n2` with a comparison for each, and then compares `phase` with `ringFixed`. Those neighbours only wrap when n is 0 or lies in the last two positions of the ring. Everywhere else they are simply n - 1, n + 1 and n + 2. I can compute how many frames stay in that inner stretch and run a plain loop over them, leaving the wrapping version for the few frames near the seam.

The run length needs care. The stretch ends at ringSamples - 2 in fixed point, and the number of frames starting below it is 1 + (seam - 1 - phase) / step. For a ring of 1000 samples at half rate from position 1, that gives 1994 frames, covering positions 1 to 997.5, and the chunk size then caps it. The count is at least 1 whenever the position is inside the stretch, so the loop always makes progress. Only the last step of a run can reach the ring end, so one wrap check after the run is enough.

I considered reading the ring through a plain pointer to make these loops faster still. I reject that, because the writer stores into the ring while render reads it. The relaxed atomic loads have to stay, and the new readers use the same ones.

A test should play a buffer at half the output rate for an odd number of frames, set it to the output rate, and expect exact ring values divided by 32768. A second should change the pan during output-rate playback and check that the last frame carries the target gains, using a block longer than 256 frames so that the glide crosses a chunk boundary. A third should compare interpolated output across the ring end with values computed directly from `interpolate_hermite4`, including a ring of 4 samples, where position 1 is the only inner one.

@@ -6,6 +6,9 @@
  * between the caller's thread and render. rendersInFlight_ lets releaseBuffer wait until no render
  * still reads a slot. Callers create a buffer, fill it, set pan and rate, then play; releasing
  * comes last.
+ *
+ * Render handles a slot in chunks and in two stages: it reads the ring into a mono scratch array,
+ * either sample by sample or interpolated, and then adds that array to each side with its gain.
  */
 #include "platform/audio_device.h"
 
@@ -13,6 +16,17 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+constexpr float kScale = 1.0f / 32768.0f;
+constexpr uint64_t kOne = uint64_t(1) << 32; // one ring sample in 32.32 fixed point
+constexpr uint64_t kFractionMask = kOne - 1;
+constexpr float kFraction = 1.0f / 4294967296.0f;
+// The most frames render reads from a ring at a time; sizes the scratch array on its stack.
+constexpr uint32_t kChunkFrames = 256;
+
+} // namespace
 
 // Pan is in hundredths of a dB: a negative value attenuates the right channel and a positive one
 // the left, while the other stays at 1. For example, -600 (6 dB) gives right = 10^(-600/2000) ≈
@@ -180,7 +194,8 @@
 }
 
 // A zero rate is refused and the old one kept; render divides the rate by the output rate into its
-// step.
+// step. When the new rate equals the output rate, the next render of the playing buffer also drops
+// any fraction of a sample from its position, so that it plays exact ring samples.
 bool MixingAudioDevice::setFrequency(BufferId id, uint32_t frequencyHz)
 {
     Slot* s = slotOf(id);
@@ -248,23 +263,122 @@
         s->lost.store(true);
 }
 
-// out holds frames stereo pairs; it is zeroed and each playing slot is added into it.
+namespace {
+
+// What the readers below need of a slot: its ring and the number of samples in it.
+struct RingView {
+    const std::atomic<int16_t>* data;
+    uint32_t size;
+
+    float at(uint32_t n) const { return data[n].load(std::memory_order_relaxed) * kScale; }
+};
+
+// The gain of one output side: it moves by step on every frame, or stays put when step is 0.
+struct GainGlide {
+    float gain;
+    float step;
+};
+
+// A glide that reaches target on the last of frames frames.
+GainGlide glide_to(float from, float target, uint32_t frames)
+{
+    return {from, (target - from) / static_cast<float>(frames)};
+}
+
+// Reads one ring sample per frame. phase must be on a sample; returns the phase after the last
+// frame.
+uint64_t read_direct(const RingView& ring, uint64_t phase, float* samples, uint32_t frames)
+{
+    uint32_t n = static_cast<uint32_t>(phase >> 32);
+    while (frames > 0) {
+        // Up to the ring end there is nothing to wrap.
+        const uint32_t run = std::min(frames, ring.size - n);
+        for (uint32_t k = 0; k < run; ++k)
+            samples[k] = ring.at(n + k);
+        samples += run;
+        frames -= run;
+        n += run;
+        if (n == ring.size)
+            n = 0;
+    }
+    return static_cast<uint64_t>(n) << 32;
+}
+
+// Reads frames interpolated samples, step apart; returns the phase after the last one.
+uint64_t read_interpolated(const RingView& ring, uint64_t phase, uint64_t step, float* samples,
+                           uint32_t frames)
+{
+    const uint64_t ringFixed = static_cast<uint64_t>(ring.size) << 32;
+    // From here on a neighbour ahead lies past the ring end; below kOne the one behind does.
+    const uint64_t seam = static_cast<uint64_t>(ring.size - 2) << 32;
+    uint32_t f = 0;
+    while (f < frames) {
+        if (phase < kOne || phase >= seam) {
+            // The four neighbours wrap around the ring end; t is the position between n and n1.
+            const uint32_t n = static_cast<uint32_t>(phase >> 32);
+            const uint32_t nm1 = n == 0 ? ring.size - 1 : n - 1;
+            const uint32_t n1 = n + 1 == ring.size ? 0 : n + 1;
+            const uint32_t n2 = n1 + 1 == ring.size ? 0 : n1 + 1;
+            const float t = static_cast<float>(phase & kFractionMask) * kFraction;
+            samples[f++] = interpolate_hermite4(ring.at(nm1), ring.at(n), ring.at(n1), ring.at(n2), t);
+            phase += step;
+        } else {
+            // Every frame that starts before the seam has its neighbours side by side.
+            const uint64_t run = 1 + (seam - 1 - phase) / step;
+            const uint32_t end = f + static_cast<uint32_t>(std::min<uint64_t>(run, frames - f));
+            for (; f < end; ++f) {
+                const uint32_t n = static_cast<uint32_t>(phase >> 32);
+                const float t = static_cast<float>(phase & kFractionMask) * kFraction;
+                samples[f] = interpolate_hermite4(ring.at(n - 1), ring.at(n), ring.at(n + 1),
+                                                  ring.at(n + 2), t);
+                phase += step;
+            }
+        }
+        // Only the last step of a run can reach the ring end.
+        if (phase >= ringFixed)
+            phase -= ringFixed;
+    }
+    return phase;
+}
+
+// Adds samples to one side of an interleaved stereo block; side points at its first value. The
+// glide is left where the next chunk continues it.
+void add_side(const float* samples, uint32_t frames, GainGlide* glide, float* side)
+{
+    float gain = glide->gain;
+    if (glide->step == 0.0f) {
+        // A muted side, as in a hard pan, gets nothing.
+        if (gain == 0.0f)
+            return;
+        for (uint32_t f = 0; f < frames; ++f)
+            side[2 * f] += samples[f] * gain;
+        return;
+    }
+    for (uint32_t f = 0; f < frames; ++f) {
+        // Adding before use means the last frame of the block lands on the target gain.
+        gain += glide->step;
+        side[2 * f] += samples[f] * gain;
+    }
+    glide->gain = gain;
+}
+
+} // namespace
+
+// out holds frames stereo pairs; it is zeroed and each playing slot is added into it, chunk by
+// chunk.
 void MixingAudioDevice::render(float* out, uint32_t frames)
 {
     rendersInFlight_.fetch_add(1);
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
     const uint32_t mask = playingMask_.load();
     const uint32_t rate = outputRate_.load();
-    constexpr float kScale = 1.0f / 32768.0f;
-    constexpr uint64_t kOne = uint64_t(1) << 32;
-    constexpr float kFraction = 1.0f / 4294967296.0f;
+    float samples[kChunkFrames]; // one slot's mono samples, before its gains
 
     for (int i = 0; i < kMaxBuffers; ++i) {
         Slot& s = slots_[i];
         if (!s.inUse.load())
             continue;
         const uint32_t ringSamples = s.ringSamples;
-        const uint64_t ringFixed = static_cast<uint64_t>(ringSamples) << 32;
         // The exchange consumes a seek exactly once, even when the slot is stopped.
         const int64_t pending = s.pendingPosition.exchange(-1);
         if (pending >= 0)
@@ -283,50 +397,24 @@
         const float targetLeft = s.gainLeft.load();
         const float targetRight = s.gainRight.load();
         // A buffer that was silent starts at its pan at once: nothing to glide from.
-        float left = s.wasPlaying ? s.currentLeft : targetLeft;
-        float right = s.wasPlaying ? s.currentRight : targetRight;
         // A pan change glides over this block instead of stepping.
-        const float dLeft = (targetLeft - left) / static_cast<float>(frames);
-        const float dRight = (targetRight - right) / static_cast<float>(frames);
-        const bool ramp = dLeft != 0.0f || dRight != 0.0f;
-        const std::atomic<int16_t>* ring = s.ring.get();
-        const auto x = [ring](uint32_t k) { return ring[k].load(std::memory_order_relaxed); };
-        uint64_t phase = s.phase;
-
-        // This fast path needs an exact 1:1 rate, a whole-sample phase and no pan change.
-        if (step == kOne && (phase & 0xffffffffu) == 0 && !ramp) {
-            // Same rate and on a sample: every output sample is one ring sample.
-            uint32_t n = static_cast<uint32_t>(phase >> 32);
-            for (uint32_t f = 0; f < frames; ++f) {
-                const float v = x(n) * kScale;
-                out[2 * f] += v * left;
-                out[2 * f + 1] += v * right;
-                if (++n == ringSamples)
-                    n = 0;
-            }
-            phase = static_cast<uint64_t>(n) << 32;
-        } else {
-            for (uint32_t f = 0; f < frames; ++f) {
-                const uint32_t n = static_cast<uint32_t>(phase >> 32);
-                // The four neighbours wrap around the ring end; t is the position between n and
-                // n1.
-                const uint32_t nm1 = n == 0 ? ringSamples - 1 : n - 1;
-                const uint32_t n1 = n + 1 == ringSamples ? 0 : n + 1;
-                const uint32_t n2 = n1 + 1 == ringSamples ? 0 : n1 + 1;
-                const float t = static_cast<float>(phase & 0xffffffffu) * kFraction;
-                const float v = interpolate_hermite4(x(nm1) * kScale, x(n) * kScale, x(n1) * kScale,
-                                                     x(n2) * kScale, t);
-                // Adding before use means the last frame lands on the target gains.
-                if (ramp) {
-                    left += dLeft;
-                    right += dRight;
-                }
-                out[2 * f] += v * left;
-                out[2 * f + 1] += v * right;
-                phase += step;
-                if (phase >= ringFixed)
-                    phase -= ringFixed;
-            }
+        GainGlide left = glide_to(s.wasPlaying ? s.currentLeft : targetLeft, targetLeft, frames);
+        GainGlide right = glide_to(s.wasPlaying ? s.currentRight : targetRight, targetRight, frames);
+        const RingView ring{s.ring.get(), ringSamples};
+
+        // At the output rate every output sample is one ring sample. A fraction left over from
+        // another rate would never go away by itself, so it is dropped here; the whole-sample
+        // position stays.
+        const bool direct = step == kOne;
+        uint64_t phase = direct ? s.phase & ~kFractionMask : s.phase;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t chunk = std::min(frames - done, kChunkFrames);
+            phase = direct ? read_direct(ring, phase, samples, chunk)
+                           : read_interpolated(ring, phase, step, samples, chunk);
+            float* mixed = out + 2 * static_cast<size_t>(done);
+            add_side(samples, chunk, &left, mixed);
+            add_side(samples, chunk, &right, mixed + 1);
+            done += chunk;
         }
         s.phase = phase;
         // The ramp ended at the targets, so the next block starts from them.
